The tests of the refusal message check its wording for a list cut by three problems and for an empty list. They should also pin the wording when exactly ten problems fit, when one more is counted, and under a caller's own first line, because users read this text.

The present assertions read one long message. Row 10 stands at index 11, and the last line is "... and 3 more.", so that message covers thirteen problems. The only other assertion is that message({}) is an empty string. Between those two cases lies the point where the count line appears, and an off-by-one error there would not be noticed. The header also declares a second message overload that takes a heading and promises the same list under another first line, but these assertions only use the one-argument form.

I build the shorter messages from the same problems with mid, so the expected lines can come from the message already checked. Its first twelve lines, indices 0 to 11, run from the first line through row 10. Both shorter messages must begin with exactly those lines. That is better than repeating the texts, because the literal wording is already pinned at indices 2 and 11. For the heading I compare the first line with the text passed in and the remaining lines with message.mid(1), which is what the header promises.

Take ten problems. If message wrote "... and 0 more." after a full list, the present assertions would still pass. The new ones fail, because no line may contain "... and". With eleven problems the last line must be "... and 1 more.", which the present assertions do not ask for. With a heading about a received configuration, the first line must be that heading, and rows 1 to 10 and "... and 3 more." must follow unchanged.

For ten problems I do not fix the total number of lines, because the header does not say whether anything may follow the last row. The absence of a count is what matters to the reader. I also leave the empty list with a heading alone, since the header's comment does not state that result separately. The comment at the top of the file mentions only the limit of ten lines, so it should name the caller's first line as well. The program's own texts stay as they are.

@@ -5,7 +5,8 @@
  * TempAppFolder, change it with SQL through Database, run check and compare the whole list of
  * lines in order, so the order in which check reports is tested too. The cases cover the damaged
  * files from DamagedFiles.h, values at the limits of each range, missing tables and columns, the
- * limit of ten lines in a message, clock types and duplicate start times.
+ * limit of ten problems in a message, a message under the caller's own first line, clock types and
+ * duplicate start times.
  */
 #include "config/ValueCheck.h"
 
@@ -122,6 +123,19 @@
     EXPECT_EQ(message[2], QStringLiteral("Event, row 1, Tone: 0 - allowed: a whole number from 1 to 4"));
     EXPECT_EQ(message[11], QStringLiteral("Event, row 10, Tone: 0 - allowed: a whole number from 1 to 4"));
     EXPECT_EQ(message.last(), QStringLiteral("... and 3 more."));
+    // Ten problems just fit: the same first twelve lines, through row 10, and no count.
+    const QStringList ten = ValueCheck::message(problems.mid(0, 10)).split(QStringLiteral("\r\n"));
+    EXPECT_EQ(ten.mid(0, 12), message.mid(0, 12));
+    EXPECT_TRUE(ten.filter(QStringLiteral("... and")).isEmpty());
+    // The eleventh problem is the first that is counted instead of listed.
+    const QStringList eleven = ValueCheck::message(problems.mid(0, 11)).split(QStringLiteral("\r\n"));
+    EXPECT_EQ(eleven.mid(0, 12), message.mid(0, 12));
+    EXPECT_EQ(eleven.last(), QStringLiteral("... and 1 more."));
+    // Another heading replaces the first line and leaves the rest of the message as it was.
+    const QString heading = QStringLiteral("The received configuration holds values that are not allowed.");
+    const QStringList received = ValueCheck::message(problems, heading).split(QStringLiteral("\r\n"));
+    EXPECT_EQ(received.first(), heading);
+    EXPECT_EQ(received.mid(1), message.mid(1));
     // With no problems, the message is an empty string.
     EXPECT_EQ(ValueCheck::message({}), QString());
 }
